The closing message of 消除重课 leaves out things the run already knows. It gives one total for broken rules without saying which kinds of rule they are. It does not show that main lessons have moved into or out of the morning, and it does not name the combined groups that still have lessons to place. When the time limit ends a run, the message says nothing about it, although a cancelled run is explained. Please have the message report all of this, keep a long list of groups short, and leave the existing wording and the optimising itself as they are.

The closing text is what a user reads after the optimiser has changed a whole timetable, so it should answer two questions: what changed, and what is left to do. At present outcomeMessage answers them mostly with totals. The details behind those totals are already in the OptimiseOutcome it receives, so the need is one of reporting, and the search can stay as it is.

The rule line is the clearest case. It prints ruleViolationTotal() before and after and stops there. A user who reads that one violation is left cannot tell whether a teacher stands in an unavailable period or a double period is missing, and these call for different repairs. TimetableCount keeps rule_violations by conditions::RuleKind, and ruleKindCaption gives the name the window uses for each kind, so a breakdown needs no new wording for the rules.

I put that breakdown in brackets behind the two totals. With two violations of TeacherUnavailable before the run and none after it, the present line reads 违反排课规则：2 处 → 0 处. The new line reads 违反排课规则：2 处 → 0 处（教师不排课时间 2 处 → 0 处）. The old wording survives as a prefix, which matters because the optimiser tests search the message for exactly that fragment.

Kinds with zero in both counts are skipped, otherwise every message would list all the kinds of rule. A kind that falls to zero stays in the list, because its disappearance is part of the result. A kind that is zero before and positive after is listed too, so the breakdown would not hide a rise. The brackets should not be empty, since the line appears only when one of the totals is above zero and the total is presumably the sum of the same array.

The second gap concerns main lessons. The report holds mainOutsideBefore and mainOutsideAfter, the class periods of main lessons outside the morning. I considered showing them only when allowMainAfternoon is set, but the optimiser also brings main lessons back to the morning, and a missing main lesson can probably be placed in the afternoon under the strict rule as well. Comparing the two figures covers these cases without tying the line to an option. If they are 4 and 6, the message gains 上午以外的主课：4 节 → 6 节; if they are equal, it gains no such line.

The third gap is the reason a run ended. The present code tests report.stop only for StopReason::Cancelled. A run stopped by the time limit therefore reads like a complete one, although the optimiser's own description of that limit says such a run should say so. The distinction matters because the clock makes the result depend on the speed of the machine, while the step budget gives the same timetable for the same seed. I leave StepBudget unmentioned for that reason: it is a regular end, and a warning about it would only worry people.

For TimeLimit the message says that the run stopped early and that the best timetable found was kept. While a double booking, an unplaced lesson or a broken rule remains, it adds that another run may improve matters. That advice is sound because the next run starts from the improved timetable. With nothing left, the advice would be wrong, since removeDoubleBookings returns immediately for such a timetable. Both places ask the same question about a TimetableCount, so I move the three comparisons into nothingLeft and use it in both. The early return keeps its exact condition.

The last gap is the combined groups. OptimiseOutcome carries unplacedCombined, whose entries already describe each group and how many lessons it lacks, but the message ends after the unplaced lower bound without naming any. A combined lesson needs a common slot in all its classes, so it is often the hardest to place by hand, and its name is the useful part. I join the entries as they come and do not add counts of my own, which would repeat what they contain.

That list can grow long on a large school, and the text goes into a message window. I name at most eight groups. With nine entries the line shows the first eight followed by 等 9 个, so the full number is still known; with exactly eight there is no such ending. An empty list gives an empty string, so a run that placed every combined lesson gets no extra line. Group names are typed by users and could contain a percent sign, so the joined names never pass through a later arg call, which might take part of a name for a placeholder.

I could write all of this inside outcomeMessage, but the function is already a long chain of conditions, and the breakdown and the group list each need a loop or a cap. Two small helpers in an unnamed namespace keep the function readable as a sequence of lines, and the public signature stays the same. The window that shows the message and the tests that call the function need no adjustment. The short description at the top of the source should mention the new content, and I include the rule book header and QStringList directly because the helpers use them.

Tests can build an OptimiseOutcome by hand with ran set to true, so no search has to run against the clock. They should pin the bracketed breakdown with one kind cleared and another absent, the main-lesson line for different and for equal figures, and the time-limit text with and without something left. For the groups, eight and nine entries fix the boundary, and an entry containing %1 should come out unchanged. A cancelled outcome should still contain its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the optimiser over a copy of the workspace's master timetable and writes its changes back
  * as one recorded hand change. It then refreshes the conflict list and recounts the figures.
- * outcomeMessage turns those figures and the optimiser's report into the closing text, adding the
- * hints and lower bounds that apply.
+ * outcomeMessage turns those figures and the optimiser's report into the closing text: the rules
+ * broken by kind, the main lessons that left or regained the morning, why a run was cut short, the
+ * hints and lower bounds that apply, and the combined groups still to be placed.
  */
 #include "optimisecommand.h"
 
@@ -11,6 +12,7 @@
 #include "timetablechange.h"
 #include "timetableloader.h"
 
+#include "conditions/rulebook.h"
 #include "model/slots.h"
 #include "scheduler/combinedgroups.h"
 #include "scheduler/conflictlist.h"
@@ -19,8 +21,50 @@
 #include "workspace.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace orve::optimiser {
+
+namespace {
+
+// The most combined groups the closing text names, so that the message window stays small.
+constexpr int MaxGroupsNamed = 8;
+
+bool nothingLeft(const scheduler::TimetableCount& count)
+{
+    return count.double_bookings == 0 && count.unplaced == 0 && count.ruleViolationTotal() == 0;
+}
+
+// Every kind of rule broken before or after the run, with both its figures.
+QString ruleKindFigures(const scheduler::TimetableCount& before,
+                        const scheduler::TimetableCount& after)
+{
+    QStringList figures;
+    for (int kind = 0; kind < conditions::RuleKindCount; ++kind) {
+        const int broken = before.rule_violations[std::size_t(kind)];
+        const int left = after.rule_violations[std::size_t(kind)];
+        if (broken > 0 || left > 0)
+            figures += QStringLiteral(u"%1 %2 处 → %3 处")
+                           .arg(conditions::ruleKindCaption(conditions::RuleKind(kind)))
+                           .arg(broken)
+                           .arg(left);
+    }
+    return figures.join(QStringLiteral(u"，"));
+}
+
+// The entries already say how many lessons each group lacks, so they are only joined here.
+QString combinedGroupsNote(const QStringList& groups)
+{
+    if (groups.isEmpty())
+        return {};
+    QString note = QStringLiteral(u"\n仍有课未排入的合班：") +
+                   groups.mid(0, MaxGroupsNamed).join(QStringLiteral(u"、"));
+    if (groups.size() > MaxGroupsNamed)
+        note += QStringLiteral(u" 等 %1 个").arg(groups.size());
+    return note;
+}
+
+} // namespace
 
 OptimiseOutcome removeDoubleBookings(Workspace& ws, const OptimiserOptions& options,
                                      Progress* progress, const scheduler::TimetableCount* counted)
@@ -33,8 +77,7 @@
     outcome.before = counted ? *counted : scheduler::countTimetable(ws);
     outcome.after = outcome.before;
     // Here ran stays false, after equals before and milliseconds stays 0.
-    if (outcome.before.double_bookings == 0 && outcome.before.unplaced == 0 &&
-        outcome.before.ruleViolationTotal() == 0)
+    if (nothingLeft(outcome.before))
         return outcome;
 
     outcome.ran = true;
@@ -70,12 +113,25 @@
                        .arg(outcome.after.unplaced);
     // The rule line appears only when either count is above zero.
     if (outcome.before.ruleViolationTotal() > 0 || outcome.after.ruleViolationTotal() > 0)
-        text += QStringLiteral(u"\n违反排课规则：%1 处 → %2 处")
+        text += QStringLiteral(u"\n违反排课规则：%1 处 → %2 处（%3）")
                     .arg(outcome.before.ruleViolationTotal())
-                    .arg(outcome.after.ruleViolationTotal());
+                    .arg(outcome.after.ruleViolationTotal())
+                    .arg(ruleKindFigures(outcome.before, outcome.after));
     const OptimiserReport& report = outcome.report;
+    // Main lessons may leave the morning or come back to it, so any difference is shown.
+    if (report.mainOutsideBefore != report.mainOutsideAfter)
+        text += QStringLiteral(u"\n上午以外的主课：%1 节 → %2 节")
+                    .arg(report.mainOutsideBefore)
+                    .arg(report.mainOutsideAfter);
     if (report.stop == StopReason::Cancelled)
         text += QStringLiteral(u"\n已按“取消”提前停止，课程总表保留了此前找到的最好结果。");
+    // The step budget is a regular end of a run, so only the time limit is named.
+    if (report.stop == StopReason::TimeLimit) {
+        text += QStringLiteral(u"\n已到时间上限而提前停止，课程总表保留了此前找到的最好结果。");
+        // Another run starts from this timetable, so it is worth a try while anything is left.
+        if (!nothingLeft(outcome.after))
+            text += QStringLiteral(u"再运行一次可能还会改进。");
+    }
     // This hint appears only when double bookings remain, main lessons had to stay in the morning,
     // and the relaxed trial ran. Its wording depends on whether that trial removed any.
     if (outcome.after.double_bookings > 0 && !options.allowMainAfternoon && report.triedRelaxed)
@@ -103,6 +159,7 @@
         text += QStringLiteral(u"\n有的班级计划的课时多于一周可排的节次，或者共用班级的合班课"
                                u"多于一周可排的节次，至少 %1 节课无法排入。")
                     .arg(report.unplacedLowerBound);
+    text += combinedGroupsNote(outcome.unplacedCombined);
     return text;
 }
 
